FindDays and FindDaysPlain each carry their own copy of the same opening and closing steps: checking the query, keeping the birth dates, dividing the sums by the number of members, listing the days that passed and ranking them. The two copies already differ in where they divide and in how they store the failed days, so a change to one can easily miss the other. FindDays also spells out its test for a fully failed chunk twice. Each of these steps should exist once, with the results, errors and order of both functions exactly as today.

FindDays and FindDaysPlain differ in how they evaluate a period, and that difference is the reason both exist. Around the evaluation, however, they do the same work. Both create a DayFinderResult, pass its periodDays to check, return early on an error, and then copy the query's birth dates. At the end both walk over the period, push a FoundDay for each day that has not failed, and call rank with top.

The closing copies have already drifted apart. FindDays divides by count inside the worker lambda, chunk by chunk, so its vector holds means by the time the days are listed. FindDaysPlain keeps raw sums and divides while it pushes each day. FindDays marks failures in a vector of uint8_t, while FindDaysPlain uses a vector of bool. Neither difference affects the result, but a reader has to work that out, and anyone changing how a day is listed has to do it in two shapes.

I want one function for the opening and one for the closing. The opening, prepare, takes the query and returns a result that carries either the error or the period length and the birth dates. A refused query must still come back without births, because today the copy happens only after the error test. So prepare copies them only when the error is None. The early return stays in each caller, since only the caller can leave its own function.

The closing, listDays, takes the result, the first day, the sums, the failure marks and top. It divides each sum by the number of births as it pushes the day, and then calls rank. I choose sums rather than means as its input because that is what both evaluations naturally produce. The division loop in the worker lambda then goes away, along with the count that each function keeps for itself.

Moving that division out of the threads is safe for the numbers. Each listed day still gets one double division of the same sum by the same count, so its mean has the same bits whichever thread did the adding. The cost is small too: the header limits a period to ten calendar years, so there are only a few thousand divisions at most, and failed days now skip theirs. In return the lambda only marks and adds.

For the failure marks, uint8_t is the type to settle on. FindDays needs real bytes, because it hands failed.data() plus an offset to OrSlice, and a vector of bool has no such pointer. FindDaysPlain has no need for packed bits, so its vector becomes uint8_t as well. Its assignment of true for a day below the minimum converts to 1 and can stay as it is; the marking of critical days probably assigns in the same way. A template over the vector type would also work, but it would keep a difference that serves no purpose.

The third repetition is inside FindDays. Whether every day of a chunk has failed is computed with std::find after every 64 members and stored in anyLeft, and then the same search is written again, with the opposite sense, after the loop. A small allFailed function lets the loop break as soon as it returns true, and a single call after the loop decides whether to continue. The variable anyLeft disappears, and the check every 64 members keeps its rhythm.

That costs one extra scan when the loop breaks early, because anyLeft no longer short-circuits the second search. The scan covers at most one chunk of bytes and happens at most once per chunk, right after the rest of the members have been skipped, so I accept it for the simpler flow. Take 130 members where every day of a chunk has failed after the first 64. Today anyLeft becomes false, the loop breaks and the chunk is skipped. With the new lines allFailed returns true, the loop breaks, allFailed returns true again and the chunk is skipped just the same. Its sums stay at 0.0, and listDays never reads them because every mark is set.

A small listing shows the closing step. Suppose a period starts on serial 100 and has three days, two members, sums of 6, 9 and -3, and only the middle day failed. Today FindDays divides all three sums to get 3, 4.5 and -1.5, then lists day 100 with 3 and day 102 with -1.5. FindDaysPlain divides only the two it pushes and gets the same list. With listDays both functions take that second route and return those two days in that order, and a top of 1 leaves only day 100.

One objection deserves an answer. FindDaysPlain is the reference that FindDays is checked against, and shared code cannot be caught out by comparing the two. But they already share check and rank, and the parts worth comparing stay separate: the table slices, the chunks and the threads on one side, the day-by-day lookups on the other. What becomes common is one division and one loop, and a test that compares a listed mean with MemberValuesOn covers those without relying on either search.

In FindDays I rename the vector from means to totals, since it no longer holds means at any point, and the pointer into it inside the lambda keeps the name sums. Signatures stay as they are, so the command line, the window and the benchmarks that call FindDays or FindDaysPlain need no change. The new functions sit in the unnamed namespace, so nothing outside gains a name.

Tests should pin down that the two functions return equal lists, bit for bit, with and without conditions and for several thread counts. Useful additions are a refused query, which should have no days, no births and a periodDays of 0, and a system of more than 64 members in which a whole chunk fails. A single-member query is a good direct check of the division, because the mean must then equal that member's own value.

@@ -180,6 +180,36 @@
     }
 }
 
+// The result of a query before its search: the error alone, or the length of
+// the period and the birth dates.
+DayFinderResult prepare(const DayFinderQuery &q)
+{
+    DayFinderResult result;
+    result.error = check(q, result.periodDays);
+    if (result.error == DayFinderError::None)
+        result.births = q.births;
+    return result;
+}
+
+// Lists the days of the period that did not fail, each with its mean (the
+// members' sum of the day divided by their number), and ranks them.
+void listDays(DayFinderResult &result, DaySerial first, const std::vector<double> &sums,
+              const std::vector<uint8_t> &failed, size_t top)
+{
+    const double count = double(result.births.size());
+    for (int i = 0; i < result.periodDays; ++i) {
+        if (!failed[size_t(i)])
+            result.days.push_back({DaySerial(first + i), sums[size_t(i)] / count});
+    }
+    rank(result.days, top);
+}
+
+// Whether each of the n days marked from `bad` on has failed.
+bool allFailed(const uint8_t *bad, int n)
+{
+    return std::find(bad, bad + n, uint8_t(0)) == bad + n;
+}
+
 } // namespace
 
 MemberDayValues MemberValuesOn(DaySerial birth, DaySerial day)
@@ -202,11 +232,9 @@
 
 DayFinderResult FindDays(const DayFinderQuery &query, int threads, size_t top)
 {
-    DayFinderResult result;
-    result.error = check(query, result.periodDays);
+    DayFinderResult result = prepare(query);
     if (result.error != DayFinderError::None)
         return result;
-    result.births = query.births;
 
     const FinderTables &t = tables();
     const int days = result.periodDays;
@@ -233,9 +261,8 @@
     }
     workers = std::clamp(workers, 1, chunks);
 
-    std::vector<double> means(size_t(days), 0.0);
+    std::vector<double> totals(size_t(days), 0.0);
     std::vector<uint8_t> failed(size_t(days), 0);
-    const double count = double(query.births.size());
     std::atomic<int> next{0};
     RunWorkers(workers, [&] {
         for (int c = next++; c < chunks; c = next++) {
@@ -245,47 +272,35 @@
             if (conditions) {
                 // The conditions first: once every day of the chunk failed,
                 // its means are not needed.
-                bool anyLeft = true;
                 size_t j = 0;
                 for (const DaySerial b : query.births) {
                     fails.forRun(int64_t(query.first) + first - b, n, bad, OrSlice);
-                    if ((++j & 63) == 0) {
-                        anyLeft = std::find(bad, bad + n, uint8_t(0)) != bad + n;
-                        if (!anyLeft)
-                            break;
-                    }
+                    if ((++j & 63) == 0 && allFailed(bad, n))
+                        break;
                 }
-                if (!anyLeft || std::find(bad, bad + n, uint8_t(0)) == bad + n)
+                if (allFailed(bad, n))
                     continue;
             }
-            double *sums = means.data() + first;
+            double *sums = totals.data() + first;
             for (const DaySerial b : query.births)
                 t.mean.forRun(int64_t(query.first) + first - b, n, sums, AddSlice);
-            for (int i = 0; i < n; ++i)
-                sums[i] /= count;
         }
     });
 
-    for (int i = 0; i < days; ++i) {
-        if (!failed[size_t(i)])
-            result.days.push_back({DaySerial(query.first + i), means[size_t(i)]});
-    }
-    rank(result.days, top);
+    listDays(result, query.first, totals, failed, top);
     return result;
 }
 
 DayFinderResult FindDaysPlain(const DayFinderQuery &query, size_t top)
 {
-    DayFinderResult result;
-    result.error = check(query, result.periodDays);
+    DayFinderResult result = prepare(query);
     if (result.error != DayFinderError::None)
         return result;
-    result.births = query.births;
 
     const MeanValues &values = meanValues();
     const int days = result.periodDays;
     std::vector<double> sums(size_t(days), 0.0);
-    std::vector<bool> failed(size_t(days), false);
+    std::vector<uint8_t> failed(size_t(days), 0);
     std::vector<CriticalDay> critical;
     for (const DaySerial b : query.births) {
         const int32_t firstCount = DayCount(b, query.first);
@@ -301,12 +316,7 @@
                 failed[size_t(i)] = true;
         }
     }
-    const double count = double(query.births.size());
-    for (int i = 0; i < days; ++i) {
-        if (!failed[size_t(i)])
-            result.days.push_back({DaySerial(query.first + i), sums[size_t(i)] / count});
-    }
-    rank(result.days, top);
+    listDays(result, query.first, sums, failed, top);
     return result;
 }
 
